For a pattern whose every match ends at "$", FilteredPattern does not use what it knows about the last character of a match. A text that holds such a character anywhere, or any surrogate, still goes to the library, and anchored matches are tried on lines whose final character could not end a match. On long texts that is wasted matching. Please have these patterns rule out such texts and starting positions up front. Counts, matches and test answers must stay the same, except where the library would have stopped in one of the attempts now avoided.

The filter holds two facts about a "$" pattern and never combines them. `ends_->last` tells which characters can be the last of a match, and `lineEnd_` tells that every match ends where "$" holds. Together they say that the character directly in front of a line end must be one that `last` accepts. Neither `MayEndIn` nor `FillStarts` asks that question today.

`MayEndIn` returns true as soon as any position in the subject holds a surrogate or a character that `last` matches, wherever it stands. Take the pattern `^.*;$` and the text `a;b`. The semicolon at index 1 makes `MayEndIn` answer true, so the library searches the text, although the semicolon has `b` behind it and no match can end there. Under the new condition index 1 is passed over because no line end follows it, and index 2 is rejected because `b` is not a possible last character. The answer is then false without a search.

`FillStarts` has the same gap in its backward pass. It sets `reaches_[size]` to 1 and lets any character that `any` accepts start a run in front of a line end. With `[a-z]+;$` and the text `ab;`, a line feed, then `cd`, the present code marks indexes 0, 1, 2, 4 and 5, and the `first` check leaves the starts 0, 1, 4 and 5. Starts 4 and 5 are hopeless, because that line ends in `d`. With the last character taken into account only 0, 1 and 2 are marked, and the starts are 0 and 1.

The recurrence therefore has to change at its base. A position reaches an end if its character can belong to a match and either the next position already reaches one, or a match may end right behind this character. The second alternative requires both a line end at `p + 1` and a character that `last` accepts. The sentinel at `size` becomes 0, since the end of the text alone no longer justifies a run. It stays in the vector so that reading `reaches_[p + 1]` is valid for the final character.

This drops no real match. `MatchEndsShape` promises that every character inside a match is one that `any` matches and that the character in front of its end is one that `last` matches, and it gives no shape for a pattern that can match the empty text. A true match from `p` to a line end therefore has an accepted last character, and every character before it carries the mark back to `p`. The condition is only necessary, not sufficient, so the library still decides at each start that remains.

Surrogates need care, because the memo is not trusted for half a pair. Both functions already treat a surrogate as possibly accepted, and I keep that. For a pair in front of a line end, the low half is the unit directly before it, so it counts as a possible end, and the high half gets its mark through `reaches_[p + 1]`. A pair in the middle of a line no longer makes `MayEndIn` return true for a "$" pattern, which is right, since no match ends there.

An unpaired high surrogate is the dangerous case. The comment in `FillStarts` says that the library steps over such a unit together with the unit after it, whatever that unit is. In a text such as U+D800 followed by `x`, the library's last character covers both units, while the narrowed `MayEndIn` would look at `x` alone and could wrongly answer false. Today the surrogate itself forces true. For "$" patterns `MayEndIn` therefore has to check for an unpaired high surrogate first and leave such a text to the library. `FillStarts` already refuses these texts, so both can share one check.

I considered applying the run condition to patterns without "$" as well, because a match there also needs a reachable last character. However, `reaches_` is documented in the class as a run that reaches a line end, and those patterns would pay for a second pass over every text, with a gain that depends on the pattern. Staying with "$" patterns keeps the member's meaning and leaves the other patterns with the work they do now. Another option is to pass only some lines to the library, but look-behind and "^" have to see the whole text, so I reject it.

The code fits in a few file-local functions: one for whether a memo may accept the character at a position, one for whether "$" holds at a position, one for unpaired high surrogates, and one for whether a match may end behind a character. They take a `CharacterMemo&` where needed, so the class declaration does not have to change. The surrogate-or-memo test is written out three times today, and one function for it keeps the first, last and any checks consistent. `MayEndIn` skips the unpaired check for patterns without "$", because its loop already returns true at any surrogate.

Callers get the same counts, matches and answers as long as the library stops nowhere. The one visible difference is a retry or stack limit that an avoided attempt would have hit: that stop no longer happens, so `SearchAborted()` can stay false and a global search can go on to later matches. The header already limits its promise to searches in which the library does not stop, so this fits the contract. The cost remains linear in the text, with at most one more memo lookup per line end in the backward pass.

Tests should compare each filtered call with the plain `CRegex` call, for both values of `First`. Useful texts are one with an accepted character only in mid-line, one where only the first of two lines ends properly, one that ends in a line feed, and the empty text. Surrogates deserve their own cases: a pair in mid-line, a pair directly before a line end, and an unpaired high surrogate in front of the final character. A pattern without "$" should be included too, to pin down that it still accepts an end anywhere in the text.

@@ -9,6 +9,33 @@
 
 PreparedPattern Prepare(const std::u16string& pattern, bool multiline) {
   return multiline ? PreparedPattern::Multiline(pattern) : PreparedPattern(pattern);
+}
+
+// Whether the character at `p` may be one that `memo` matches. A surrogate
+// always may: half a pair is no character to ask about.
+bool MayTake(CharacterMemo& memo, CRegex& re, std::u16string_view subject, std::size_t p) {
+  return IsSurrogate(subject[p]) || memo.MatchLengthAt(re, subject, static_cast<int64_t>(p)) > 0;
+}
+
+// Whether "$" holds at `p`: at the end of the text or before a line feed.
+bool AtLineEnd(std::u16string_view subject, std::size_t p) {
+  return p == subject.size() || subject[p] == u'\n';
+}
+
+// Whether a match may end right behind the character at `p`: one that `last`
+// matches and, when every match ends at a "$", one in front of a line end.
+bool MayEndBehind(CharacterMemo& last, bool lineEnd, CRegex& re, std::u16string_view subject, std::size_t p) {
+  return (!lineEnd || AtLineEnd(subject, p + 1)) && MayTake(last, re, subject, p);
+}
+
+// Whether `subject` holds a high surrogate that no low one follows.
+bool HoldsUnpairedHigh(std::u16string_view subject) {
+  const std::size_t size = subject.size();
+  for (std::size_t p = 0; p < size; ++p) {
+    if (utf16::IsHighSurrogate(subject[p]) && (p + 1 == size || !utf16::IsLowSurrogate(subject[p + 1])))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,8 +53,12 @@
 }
 
 bool FilteredPattern::MayEndIn(CRegex& re, std::u16string_view subject) {
+  // An unpaired high surrogate and the unit after it are one character to the
+  // library: the unit in front of a line end then does not tell the last
+  // character of a match. (Without "$" any surrogate is answered below.)
+  if (lineEnd_ && HoldsUnpairedHigh(subject)) return true;
   for (std::size_t p = 0; p < subject.size(); ++p) {
-    if (IsSurrogate(subject[p]) || ends_->last.MatchLengthAt(re, subject, static_cast<int64_t>(p)) > 0) return true;
+    if (MayEndBehind(ends_->last, lineEnd_, re, subject, p)) return true;
   }
   return false;
 }
@@ -35,30 +66,25 @@
 bool FilteredPattern::FillStarts(CRegex& re, std::u16string_view subject) {
   starts_.clear();
   const std::size_t size = subject.size();
-  for (std::size_t p = 0; p < size; ++p) {
-    // The library steps over a high surrogate and the unit after it whatever
-    // that unit is; where it is no low surrogate, which positions the search
-    // tries is the library's own affair.
-    if (utf16::IsHighSurrogate(subject[p]) && (p + 1 == size || !utf16::IsLowSurrogate(subject[p + 1])))
-      return false;
-  }
+  // The library steps over a high surrogate and the unit after it whatever
+  // that unit is; where it is no low surrogate, which positions the search
+  // tries is the library's own affair.
+  if (HoldsUnpairedHigh(subject)) return false;
   if (lineEnd_) {
     // A match that ends where "$" holds (before a line feed or at the end)
-    // takes every character from where it begins to there: from the end
-    // back, whether a run of characters the pattern can take reaches one.
+    // takes every character from where it begins to there, the last of them
+    // one that a match can end with: from the end back, whether a run of
+    // characters the pattern can take reaches such a line end.
     reaches_.assign(size + 1, 0);
-    reaches_[size] = 1;
     for (std::size_t p = size; p-- > 0;) {
-      const char16_t c = subject[p];
-      const bool taken = IsSurrogate(c) || ends_->any.MatchLengthAt(re, subject, static_cast<int64_t>(p)) > 0;
-      reaches_[p] = taken && (reaches_[p + 1] || (p + 1 < size && subject[p + 1] == u'\n'));
+      reaches_[p] = MayTake(ends_->any, re, subject, p) &&
+                    (reaches_[p + 1] || MayEndBehind(ends_->last, lineEnd_, re, subject, p));
     }
   }
   for (std::size_t p = 0; p < size; ++p) {
     if (lineEnd_ && !reaches_[p]) continue;
     // A surrogate is tried as it stands (the search never begins inside a pair).
-    if (IsSurrogate(subject[p]) || ends_->first.MatchLengthAt(re, subject, static_cast<int64_t>(p)) > 0)
-      starts_.push_back(static_cast<int64_t>(p));
+    if (MayTake(ends_->first, re, subject, p)) starts_.push_back(static_cast<int64_t>(p));
   }
   return true;
 }
@@ -77,7 +103,8 @@
     if (!FillStarts(re, subject)) return re.ExecuteFirst(pattern_, text);
     return re.ExecuteFirstAtStartsUncut(pattern_, subject, starts_);
   }
-  // Nowhere to end: the matches are emptied as a search that finds none leaves them.
+  // Nowhere to end (for a "$" pattern: at no line end): the matches are
+  // emptied as a search that finds none leaves them.
   if (!MayEndIn(re, subject)) return re.ExecuteGlobalAtStartsUncut(pattern_, std::u16string_view(), {});
   return re.ExecuteFirst(pattern_, text);
 }
